The tests for keyboard shortcuts leave open which command a key press reaches. A disabled command that gets a shortcut is only shown to be refused by the window, and that refusal could equally come from the focus being elsewhere. How disabled commands and commands tied to a control share one shortcut is not pinned down at the palette itself. Please cover those rules with commands whose state the test controls, and sharpen the checks on modifier keys, key sequences, removed shortcuts and the keys a text field keeps. The program's behaviour must stay as it is.

The weakness that starts this is in the test that gives a disabled command the shortcut `scCtrl | scAlt | 'Q'` and expects `Press` to return false. Its comment says that the refusal shows the dispatcher checks the enabling. The refusal does not quite show that, because a command may also carry a `FocusControl`, and its shortcut then fires only while that control has the focus. If the disabled command is bound to a control that lacks the focus at that moment, `Press` returns false for that reason alone.

The rule under test is stated by `CommandForShortcut`: it gives the first command in caption order with that shortcut whose focus control, if any, has the focus, and it passes over disabled ones. That is four conditions in one lookup. I want each of them to decide at least one result by itself, so that a mistake in one cannot hide behind another.

For the existing case, the smallest repair is to ask the palette directly and to pass the command's own `FocusControl` as the focus. The focus condition then holds whether the command is bound or not. The keys match as well, so only the disabled state is left to explain a null result. I also expect `HasShortcut` to be true there, since it counts commands whether they are enabled or not. This proves that the shortcut really is stored on a command and that the null result does not come from a missing entry.

That repair still leaves the interplay between several commands untested, and the main window is a poor place for it. There the enabling follows from menus and list contents, so a test cannot simply switch one chosen command off and on. I could search the window's commands for a disabled one that stands before an enabled one, but such a test would depend on the menu layout and could lose its subject when an entry moves.

So I build a palette without a window. `TCommandPalette` can be constructed on its own, takes commands through `AddCommand` and sorts them in `Finish`. The commands are a small subclass of `TControlCommand` that overrides `IsEnabled` with a plain member. I derive from `TControlCommand` and set an empty `OnClick` because `AddCommand` takes nothing that lacks a handler. A direct subclass of `TCommand` would have no such handler to offer, and how it is treated would still have to be checked.

The fixture for this derives from `test::TMainWindowFixture` although it opens no window. `Finish` restores the recent commands from `Config`, which is shared by the whole process, and the base `SetUp` puts `Config` back to its defaults. Without that, the palette could start with whatever an earlier test has left behind.

The three commands are "Gamma", "alpha" and "Beta", in that order of adding, all under the prefix "List". The lower-case initial matters. A sort by bytes would put "List > Beta" and "List > Gamma" before "List > alpha", while the documented order, which ignores case, starts with alpha. A lookup that follows the order of adding would answer gamma. Expecting alpha therefore rules out both mistakes at once.

With `scAlt | 'Z'` on all three commands and no focus, the lookup must give alpha. With alpha disabled it must give beta, with beta disabled too it must give gamma, and with all three disabled it must give null while `HasShortcut` stays true. When beta is enabled again, the lookup gives beta. That last step makes sure the state is read at each lookup and not remembered. `scCtrl | 'Z'`, which no command has, must give null and a false `HasShortcut`, so a comparison that ignores the modifier bits fails.

The focus test gives alpha and beta the same Ctrl+F and binds only alpha to a widget called `grid`. Asked with `grid`, the palette gives alpha. Asked with another widget or with null, it passes over alpha and gives beta. Then I disable alpha and ask with `grid` again, which must give beta, because having the focus does not make up for being disabled. Finally beta is bound to the other widget, and asking with `grid` gives null. The widgets never need to be shown, because the focus is an argument of the lookup and no real focus is involved.

In the window, I tie this to the real binding. The existing test sends Ctrl+F to the item grid and counts how often the action of `mniSearch` is triggered. I put a direct check before it: "List > Find" has `ItemGrid()` as its `FocusControl`, the lookup gives this command for the grid, and it gives null for the palette's field. If the key press later fails, these checks tell whether the lookup or the delivery of the event is at fault. The items are already in the list at that point, so the command should be enabled.

The stored-shortcuts test checks that `find->Shortcut` is 0 after `LoadShortcuts` and that the menu entry shows no shortcut. It does not ask the palette whether the keys are free again. I add that question through `HasShortcut(scCtrl | 'F')`, which must be false. Since `HasShortcut` ignores the enabling, the answer does not depend on whether the command could run with an empty list. It does rely on no other command having Ctrl+F, which is probably so.

At the key end, the table checks the number and the text of a shortcut but not the result of `ShortcutToKeySequence`. I compare its portable text with the same expected string, so 0x6070 must give "Ctrl+Shift+F1" and 0 must give the empty string. Portable text keeps the comparison independent of the platform's own key names. Modifier keys get a test of their own: Ctrl has the code 0x11 from `KeyCodeOfQtKey`, but pressed alone it must give the shortcut 0. I check this with and without the modifier flag, because the flag may not be set yet on the press of the modifier key itself.

The last gap is in the text field. `Press(Qt::Key_R)` returns false with the focus in `edtSearch`, and again that one result can have several causes. `ControlUsesKey` is the question behind it, so I ask it directly: R, Delete and Ctrl+C belong to the field, and F9 is free. Down belongs to the item grid, which moves its rows with it. I also expect `IsAskingControlForKey` to be false afterwards, because key filters let events pass while it is true, and a flag that stays set would disturb the later presses.

I keep every existing check, including the `Press` calls, since they cover the dispatcher as a whole while the new ones cover the lookup below it. I leave out what the documentation does not settle, such as whether a recent command that is disabled still appears among the lines. The change touches tests only, so no caller gets a different result.

@@ -59,6 +59,28 @@
     const TShortCut shortcut = ShortcutFromKey(c.key, c.modifiers);
     EXPECT_EQ(shortcut, c.expected);
     EXPECT_EQ(ShortcutToTextOrEmpty(shortcut), c.text);
+    // The key sequence has to name the same keys as the text; it is empty for no shortcut.
+    EXPECT_EQ(ShortcutToKeySequence(shortcut).toString(QKeySequence::PortableText).toStdString(), c.text);
+  }
+}
+
+// A modifier key has a code of its own, but pressed alone it makes no shortcut, whether or not the
+// key press already carries its flag.
+TEST(Shortcuts, ModifierKeysHaveCodesButMakeNoShortcut) {
+  struct TCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+  } cases[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier, 0x10},
+      {Qt::Key_Control, Qt::ControlModifier, 0x11},
+      {Qt::Key_Alt, Qt::AltModifier, 0x12},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(KeyCodeOfQtKey(c.key), c.code);
+    EXPECT_EQ(ShortcutFromKey(c.key, c.modifiers), 0);
+    EXPECT_EQ(ShortcutFromKey(c.key, Qt::NoModifier), 0);
   }
 }
 
@@ -69,6 +91,75 @@
   EXPECT_EQ(TCommandPalette::CleanCaption("&Load List..."), "Load List");
   EXPECT_EQ(TCommandPalette::CleanCaption("Uncheck &erroneous items"), "Uncheck erroneous items");
   EXPECT_EQ(TCommandPalette::CleanCaption("Pattern.."), "Pattern");
+}
+
+// A command whose enabling the test sets itself. In the main window the enabling follows from the
+// menus and the list, so a test there can only take a command that happens to be disabled.
+class TSwitchedCommand : public TControlCommand {
+public:
+  bool Enabled = true;
+  bool IsEnabled() const override { return Enabled; }
+};
+
+// A palette without a window, holding three commands of the test's own. The base fixture puts
+// Config back to its defaults, from which Finish restores the recent commands.
+class PaletteLookupTest : public test::TMainWindowFixture {
+protected:
+  void SetUp() override {
+    TMainWindowFixture::SetUp();
+    // Neither the order of adding nor a sort by bytes puts alpha first, only the caption order
+    // that ignores case.
+    gamma = Add("Gamma");
+    alpha = Add("alpha");
+    beta = Add("Beta");
+    palette.Finish();
+  }
+  // The palette owns the command; the pointer stays valid as long as the palette lives.
+  TSwitchedCommand* Add(const std::string& caption) {
+    auto command = std::make_unique<TSwitchedCommand>();
+    command->OnClick = [] {};
+    TSwitchedCommand* added = command.get();
+    EXPECT_EQ(palette.AddCommand(std::move(command), "List", caption), added) << caption;
+    return added;
+  }
+
+  TCommandPalette palette;
+  TSwitchedCommand* alpha = nullptr;
+  TSwitchedCommand* beta = nullptr;
+  TSwitchedCommand* gamma = nullptr;
+};
+
+TEST_F(PaletteLookupTest, EqualShortcutsGoToTheFirstEnabledCommandInCaptionOrder) {
+  for (TSwitchedCommand* command : {alpha, beta, gamma}) command->Shortcut = scAlt | 'Z';
+  EXPECT_EQ(palette.CommandForShortcut(scAlt | 'Z', nullptr), alpha);
+  alpha->Enabled = false;
+  EXPECT_EQ(palette.CommandForShortcut(scAlt | 'Z', nullptr), beta);
+  beta->Enabled = false;
+  EXPECT_EQ(palette.CommandForShortcut(scAlt | 'Z', nullptr), gamma);
+  gamma->Enabled = false;
+  EXPECT_EQ(palette.CommandForShortcut(scAlt | 'Z', nullptr), nullptr);
+  // Nothing can run, but the shortcut is still taken.
+  EXPECT_TRUE(palette.HasShortcut(scAlt | 'Z'));
+  beta->Enabled = true;
+  EXPECT_EQ(palette.CommandForShortcut(scAlt | 'Z', nullptr), beta);
+  // The same letter with another modifier is another shortcut.
+  EXPECT_EQ(palette.CommandForShortcut(scCtrl | 'Z', nullptr), nullptr);
+  EXPECT_FALSE(palette.HasShortcut(scCtrl | 'Z'));
+}
+
+TEST_F(PaletteLookupTest, ACommandOfAControlGivesWayWhileTheFocusIsElsewhere) {
+  QWidget grid, field;
+  alpha->Shortcut = beta->Shortcut = scCtrl | 'F';
+  alpha->FocusControl = &grid;
+  EXPECT_EQ(palette.CommandForShortcut(scCtrl | 'F', &grid), alpha);
+  EXPECT_EQ(palette.CommandForShortcut(scCtrl | 'F', &field), beta);
+  EXPECT_EQ(palette.CommandForShortcut(scCtrl | 'F', nullptr), beta);
+  // The focus does not make up for being disabled.
+  alpha->Enabled = false;
+  EXPECT_EQ(palette.CommandForShortcut(scCtrl | 'F', &grid), beta);
+  beta->FocusControl = &field;
+  EXPECT_EQ(palette.CommandForShortcut(scCtrl | 'F', &grid), nullptr);
+  EXPECT_EQ(palette.CommandForShortcut(scCtrl | 'F', &field), beta);
 }
 
 // Each test works on its own main window and reaches the palette through it. The palette's
@@ -189,6 +280,9 @@
   // The shortcut was set straight on the command, so a refusal here shows that the dispatcher
   // checks whether the command is enabled and not only whether the keys match.
   EXPECT_FALSE(Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier));
+  // Asked with the command's own control as the focus, so that only the enabling can refuse it.
+  EXPECT_TRUE(Palette().HasShortcut(scCtrl | scAlt | 'Q'));
+  EXPECT_EQ(Palette().CommandForShortcut(scCtrl | scAlt | 'Q', disabled->FocusControl.data()), nullptr);
 }
 
 TEST_F(CommandPaletteTest, RecentCommandsComeFirstAndKeepTheirStoredOrder) {
@@ -404,6 +498,8 @@
   // Applied: the menu entry loses its shortcut, the start button shows its own as a hint.
   Palette().LoadShortcuts();
   EXPECT_EQ(find->Shortcut, 0);
+  // The keys are free again, whether or not the command could run now.
+  EXPECT_FALSE(Palette().HasShortcut(scCtrl | 'F'));
   EXPECT_TRUE(window->findChild<QAction*>("mniSearch")->shortcut().isEmpty());
   EXPECT_EQ(window->findChild<QWidget*>("btnStartBatch")->toolTip().toStdString(), "(F9)");
   EXPECT_EQ(window->findChild<QWidget*>("btnLeftPanelItemDetails")->toolTip().toStdString(), "");
@@ -441,6 +537,12 @@
   QAction* search = window->findChild<QAction*>("mniSearch");
   ASSERT_NE(search, nullptr);
   QSignalSpy triggered(search, &QAction::triggered);
+  // The lookup alone first: the command is bound to the grid and found only with the grid's focus.
+  TCommand* find = Find("List > Find");
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(find->FocusControl.data(), window->ItemGrid());
+  EXPECT_EQ(Palette().CommandForShortcut(scCtrl | 'F', window->ItemGrid()), find);
+  EXPECT_EQ(Palette().CommandForShortcut(scCtrl | 'F', window->CommandPaletteField()), nullptr);
   window->ItemGrid()->setFocus();
   // A real key event this time, which could reach both the menu action's own shortcut and the
   // window's dispatcher; the count of one shows that the command does not run twice.
@@ -477,6 +579,14 @@
   QLineEdit* search = window->findChild<QLineEdit*>("edtSearch");
   window->mniSearchClick();
   search->setFocus();
+  // The field keeps its letters, its editing keys and Ctrl+C, and leaves F9 to the window; the
+  // grid keeps the keys that move its rows.
+  EXPECT_TRUE(ControlUsesKey(search, Qt::Key_R, Qt::NoModifier));
+  EXPECT_TRUE(ControlUsesKey(search, Qt::Key_Delete, Qt::NoModifier));
+  EXPECT_TRUE(ControlUsesKey(search, Qt::Key_C, Qt::ControlModifier));
+  EXPECT_FALSE(ControlUsesKey(search, Qt::Key_F9, Qt::NoModifier));
+  EXPECT_TRUE(ControlUsesKey(window->ItemGrid(), Qt::Key_Down, Qt::NoModifier));
+  EXPECT_FALSE(IsAskingControlForKey());
   EXPECT_FALSE(Press(Qt::Key_R));
   window->ItemGrid()->setFocus();
   // Cleared so that the three selected rows checked below can only come from this key press.
